Simplify the descriptor bookkeeping in Drain, the loop that feeds a child process its input and collects its two outputs. Today the step that closes a pipe end and marks it as closed is spelled out again at each place that needs it. The poll array is also repacked on every pass, with separate index variables to remember where each pipe landed. One forgotten reset or wrong index would make end-to-end tests hang or lose output. State each rule once, and keep captured output, input delivery and the handling of early-exiting children exactly as they are.

Drain works on three descriptors, outFd, errFd and inFd, and uses -1 to mean that one of them is closed. That convention only holds if every close is followed by an assignment of -1. The present code writes this pair by hand in four places: for empty input, for the end of an output inside pump, for a failed write, and for a completed write. A fifth close at the end of the function has the guard but no reset, which is harmless there because the function returns.

The second awkward part is the poll array. On each pass the loop packs only the open descriptors into fds, counts them in n, and records their positions in outIdx, errIdx and inIdx. Each later use then has to check that its index is not negative before it looks at revents. So the fact that a pipe is closed is held twice, once in the descriptor and once in the index, and the two must agree.

The packing is unnecessary, because poll already defines what a negative fd means: the entry is ignored and its revents comes back as 0. The -1 that Drain stores is therefore a valid value to hand to poll directly. I can give each pipe a fixed slot, with standard output in 0, standard error in 1 and the input in 2, and always pass 3 entries. The index variables, the counter and the negative-index checks all disappear, since a closed pipe has no bits set and fails the existing mask test by itself.

For the closing I want a small function, CloseFd, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Because it does the check itself, the empty-input case and the last line of Drain need no guard of their own. An owning descriptor class would be the larger alternative, but Drain receives plain ints, and such a class would only pay off if it were carried back into the code that creates the pipes. That is more than this duplication calls for.

The write branch also becomes shorter. Today a result of 0 or less closes the input, while a positive result is added to written and closes the input once everything has been sent. I can add put to written only when it is positive, and then close if put is not positive or written equals input.size(). A partial write satisfies neither condition, so the input stays open for the next pass, as it does now.

Take a child that has closed its standard output while standard error is still open, with the input "abc" not yet sent. Under the present lines outIdx is -1, errIdx is 0, inIdx is 1 and n is 2. With fixed slots, fds[0].fd is -1 and is skipped, errFd stays in slot 1 and inFd stays in slot 2. If the write then returns 3, written becomes 3 and the input is closed in both versions. If it returns -1 instead, written stays 0 and the input is closed in both versions, while standard error is still collected.

Some details must not move. The loop condition still names only the two outputs, so pending input does not keep it alive, and the final close still covers input that was never fully sent. The outputs are served before the input, and POLLHUP without POLLIN still has to lead to a read. A failing poll still breaks out of the loop as before. Drain keeps its signature, so RunProgram and the tests that go through it need no adjustment.

The existing end-to-end tests exercise this loop whenever they run a program, but most of them probably send no input. Tests aimed at this code should run a small shell command through RunProgram and pin three cases: input larger than a pipe's capacity that is echoed back in full, a child that exits without reading its input but whose output is still captured, and a child that closes one output early and goes on writing to the other. The last one matters most here, because that is where the slots used to shift.

@@ -74,45 +74,42 @@
 
 namespace {
 
+// Closes fd unless that has happened already, and marks it as closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 void Drain(int outFd, int errFd, int inFd, const std::string& input, Result& r) {
   std::size_t written = 0;
   // With nothing to send, closing the pipe now is what gives the child its end of input.
-  if (input.empty() && inFd >= 0) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseFd(inFd);
   char buf[65536];
   // Both outputs are served in one loop, since a child blocked on a full error pipe would never
   // finish its standard output. Pending input does not keep the loop alive.
   while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
-    if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) break;
-    auto pump = [&](int idx, int& fd, std::string& into) {
+    // Each pipe keeps its slot after it is closed: poll ignores a negative descriptor and reports
+    // no events for it.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) break;
+    auto pump = [&](const pollfd& polled, int& fd, std::string& into) {
       // End of output can arrive as POLLHUP without POLLIN, so that also leads to a read, which
       // returns 0 and closes the descriptor.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) { close(fd); fd = -1; } else into.append(buf, static_cast<std::size_t>(got));
+      if (got <= 0) CloseFd(fd); else into.append(buf, static_cast<std::size_t>(got));
     };
-    pump(outIdx, outFd, r.out);
-    pump(errIdx, errFd, r.err);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    pump(fds[0], outFd, r.out);
+    pump(fds[1], errFd, r.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(inFd, input.data() + written, input.size() - written);
       // A child that exits without reading its input makes the write fail; only the input side is
       // given up, and the outputs are still collected.
-      if (put <= 0) { close(inFd); inFd = -1; }
-      else {
-        written += static_cast<std::size_t>(put);
-        if (written == input.size()) { close(inFd); inFd = -1; }
-      }
+      if (put > 0) written += static_cast<std::size_t>(put);
+      if (put <= 0 || written == input.size()) CloseFd(inFd);
     }
   }
-  if (inFd >= 0) close(inFd);
+  CloseFd(inFd);
 }
 
 // The fixed-length directory of the binary's link, removed when the test
